The benchmark reports the heap peak of the service and of its floor, but not how much either allocates on the way. A service that makes and frees a thousand small blocks looks the same as one that makes a single block. Blocks requested with an explicit alignment are not counted in the heap figures at all. For both sides of a case, report the number of allocations and the total KiB allocated, plus the ratio of the two allocation numbers where the floor allocates. Include aligned blocks in all heap figures. Keep the existing counters under their names.

The heap watch keeps two numbers, `inUse` and `peak`. Allocating a block adds its usable size to `inUse` and raises `peak` when the new level is higher. `Free` subtracts the size again, so after a block is freed the only trace it can leave is a higher `peak`. That answers how much memory a call needs at once, but not how hard it works the allocator.

For a library that mostly walks lists and takes strings and ids by value, the second question matters as much as the first. Temporary strings and regrown lists cost time and barely move the peak. The runner already prints a time ratio between service and floor, and a reader who sees a poor ratio next to two similar peaks has no hint whether allocation explains it.

A small example shows the gap. Suppose the floor makes one block whose usable size is 104 bytes, while the service makes a thousand such blocks and frees each one before it makes the next. With the present lines both peaks are 104 bytes, so `peak_KiB` and `floor_peak_KiB` both show about 0.1. With the new lines `allocs` is 1000 against 1 for `floor_allocs`, `alloc_KiB` is about 101.6 against 0.1, and `allocs_ratio` is 1000. The peaks stay equal, as they should.

The second gap is alignment. `Allocate` takes only a size and calls `std::malloc`, so a request that carries a `std::align_val_t` has no way into the watch. It goes to the standard library's own operator, and neither `inUse` nor `peak` moves. A call that makes one 256-byte object aligned to 64 bytes therefore shows a peak of 0 today. With the aligned forms replaced, it shows at least 256 bytes and one allocation. I don't know that the libraries make such blocks now, but an allocation count that silently skips some of them would be hard to trust.

I put the accounting into one helper, `Count`, which both versions of `Allocate` call once they hold a block. It updates the level and the peak as before, and also adds to `blocksMade` and `bytesMade`. Those two totals only grow, so the cost of one call is the difference between two readings. They need no reset, and `ResetPeak` keeps its meaning.

`bytesMade` uses `malloc_usable_size`, the same measure that `inUse` uses. Counting the requested size instead would put two definitions of a byte side by side in one report, and the total allocated could then come out below the peak for a call that makes a single block. With one measure, the peak above the starting level can never exceed the total allocated during the call.

For aligned blocks I use `posix_memalign` rather than `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, which would mean rounding up and guarding that rounding against overflow. `posix_memalign` has no such rule, but it does require an alignment that is a multiple of a pointer's size, so smaller ones are raised to `sizeof(void*)`. Its blocks go back through `free`, so the existing `Free` serves them unchanged. A size of zero is still asked for as one byte, and failure still throws `std::bad_alloc`.

The aligned operators have to be replaced as a complete set: single and array, throwing and nothrow, and the sized deletes. If `new` were replaced and one form of `delete` were not, the block would still be released, but `inUse` would stay too high from then on. The nothrow forms turn the exception into a null pointer, since they are `noexcept`.

In the runner, the natural place for the new readings would be `Measured` and `Measure`, but those are shared declarations that other code builds on. I keep them as they are and add a local `MeasuredCall` that extends `Measured` with the blocks and bytes of one call. `MeasureCall` reads the two totals, runs `Measure`, and reads them again. `work.prepare` and `work.cleanup` stay outside that window, so untimed work does not enter the allocation numbers either.

`Run` currently keeps separate totals for floor and service seconds and peaks. Two more figures per side would triple the heap part of that list, so I gather them in a small class, `Side`, with one object for each side. The time still adds up over every successful round, and `floor_ms`, `ratio` and `ratio_1call` are computed from the same sums as before.

Which rounds the new figures come from deserves care. The present comment explains that later rounds of a session add to the host's records, and that this growth is the host's own, so peaks are taken only when the case is destructive or the round is the first of its session. The same argument holds for allocations, because a host list that regrows in round seven says nothing about the service. I therefore apply the same condition and take the maximum, as for the peaks. A mean over all rounds would mix in that growth, and it would also make the allocation figures follow a different rule from the peak printed beside them.

The floor may make no allocation at all. In that case `allocs_ratio` is left out rather than printed as infinity, while `floor_allocs` still reports 0. The runner's existing early exits keep their order: a round with an unexpected result breaks out before anything is added to either side, and a run without a measured floor time returns before the new counters are written.

The watch itself becomes slightly more expensive, by two additions per allocation, and both sides pay for them equally. The state stays plain integers, since the benchmark runs on one thread. Existing figures can change in one respect: a peak now includes aligned blocks made during the call, which is the point of counting them. Anything that reads the report by counter name still finds the old names; a script that relies on a fixed set of columns would have to be checked.

A test should pin down the arithmetic with simple cases run through `Run`. A service that makes and frees a known number of blocks, against a floor that makes one, should give exactly those numbers in `allocs` and `floor_allocs`, provided the compiler is kept from eliding the allocations. A floor without allocations should yield no `allocs_ratio`. An object with 64-byte alignment should raise `HeapInUse` when it is made and return it to its former level when it is deleted, for the array and nothrow forms too.

@@ -14,20 +14,42 @@
 // ---- Heap watch ------------------------------------------------------------------------------
 //
 // The executable's own operator new and delete take the place of the standard ones for the whole
-// process, the two shared libraries included, and keep count of the bytes in use. The benchmark
+// process, the two shared libraries included, in the plain and the aligned forms alike, and keep
+// count of the bytes in use, of the blocks made and of the bytes in those blocks. The benchmark
 // runs on one thread.
 
 namespace {
 
 std::int64_t inUse = 0;
 std::int64_t peak = 0;
+// Since the process started, the blocks freed meanwhile included: these two never go down, and
+// what one call made is the difference between two readings.
+std::int64_t blocksMade = 0;
+std::int64_t bytesMade = 0;
+
+// Enters a new block in the counts, with the size the allocator gave it, and returns it.
+void* Count(void* block) noexcept {
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+    inUse += size;
+    if (inUse > peak) peak = inUse;
+    ++blocksMade;
+    bytesMade += size;
+    return block;
+}
 
 void* Allocate(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (!block) throw std::bad_alloc();
-    inUse += static_cast<std::int64_t>(malloc_usable_size(block));
-    if (inUse > peak) peak = inUse;
-    return block;
+    return Count(block);
+}
+
+// The block goes back through Free like any other: free takes what posix_memalign gave.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses alignments below the size of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    return Count(block);
 }
 
 void Free(void* block) noexcept {
@@ -74,6 +96,48 @@
     Free(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+
+// The aligned forms, which the compiler calls for types aligned more strictly than malloc
+// promises. All of them are replaced, so that each block counted when made is counted when freed.
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    Free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     Free(block);
 }
 
@@ -191,14 +255,59 @@
 // host holds in proportion to the data, and the making of the data small beside the calls.
 constexpr double kCallsPerSetUp = 10;
 
+// One call: its time and heap peak, and the blocks it made, those it freed again included.
+struct MeasuredCall : Measured {
+    std::int64_t blocks = 0;
+    std::int64_t bytes = 0;  // in those blocks
+};
+
+template <class Work>
+MeasuredCall MeasureCall(Work&& work) {
+    const std::int64_t blocksBefore = blocksMade;
+    const std::int64_t bytesBefore = bytesMade;
+    MeasuredCall call{Measure(work)};
+    call.blocks = blocksMade - blocksBefore;
+    call.bytes = bytesMade - bytesBefore;
+    return call;
+}
+
+// One side of a case, the floor or the service, over its rounds: the time of all its calls, and
+// the highest heap figures of its calls in a fresh session.
+class Side {
+public:
+    void Add(const MeasuredCall& call, bool freshSession) {
+        seconds_ += call.seconds;
+        if (!freshSession) return;
+        peakBytes_ = std::max(peakBytes_, call.peakBytes);
+        blocks_ = std::max(blocks_, call.blocks);
+        bytes_ = std::max(bytes_, call.bytes);
+    }
+
+    double Seconds() const { return seconds_; }
+    std::int64_t Blocks() const { return blocks_; }
+
+    // The heap counters of this side, their names behind `prefix`: the most a call held at once,
+    // the blocks it made and what these add up to.
+    void ReportHeap(benchmark::State& state, const std::string& prefix) const {
+        using benchmark::Counter;
+        state.counters[prefix + "peak_KiB"] = Counter(static_cast<double>(peakBytes_) / 1024.0);
+        state.counters[prefix + "allocs"] = Counter(static_cast<double>(blocks_));
+        state.counters[prefix + "alloc_KiB"] = Counter(static_cast<double>(bytes_) / 1024.0);
+    }
+
+private:
+    double seconds_ = 0;
+    std::int64_t peakBytes_ = 0;
+    std::int64_t blocks_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
 }  // namespace
 
 void Run(benchmark::State& state, const Case& work) {
     const int n = static_cast<int>(state.range(0));
-    double floorSeconds = 0;
-    double serviceSeconds = 0;
-    std::int64_t floorPeak = 0;
-    std::int64_t servicePeak = 0;
+    Side floorSide;
+    Side serviceSide;
     double firstCallSeconds = 0;
     std::int64_t round = 0;
     bool open = false;
@@ -218,7 +327,7 @@
     const auto measure = [&](auto&& call) {
         if (work.destructive) openSession();
         if (work.prepare) work.prepare();
-        const Measured measured = Measure(call);
+        const MeasuredCall measured = MeasureCall(call);
         if (work.cleanup) work.cleanup();
         return measured;
     };
@@ -229,8 +338,8 @@
         bool expected = true;
         const auto runFloor = [&] { return measure(work.floor); };
         const auto runService = [&] { return measure([&] { expected = work.service(); }); };
-        Measured floor;
-        Measured service;
+        MeasuredCall floor;
+        MeasuredCall service;
         // Floor and service take turns at going first, deleting cases too: a call after the
         // other finds the machine's caches warm, so neither side may always be second.
         if (round % 2 == 0) {
@@ -248,18 +357,17 @@
             break;
         }
         state.SetIterationTime(service.seconds);
-        floorSeconds += floor.seconds;
-        serviceSeconds += service.seconds;
         if (work.floorFirstCall) firstCallSeconds += *work.floorFirstCall;
         // Later rounds of a session add to the host's records of the earlier ones, whose growth
-        // is the host's: the peaks are those of the calls in a fresh session.
-        if (work.destructive || roundsInSession == 1) {
-            floorPeak = std::max(floorPeak, floor.peakBytes);
-            servicePeak = std::max(servicePeak, service.peakBytes);
-        }
+        // is the host's: the heap figures are those of the calls in a fresh session.
+        const bool freshSession = work.destructive || roundsInSession == 1;
+        floorSide.Add(floor, freshSession);
+        serviceSide.Add(service, freshSession);
     }
     if (open) work.tearDown();
     state.SetComplexityN(n);
+    const double floorSeconds = floorSide.Seconds();
+    const double serviceSeconds = serviceSide.Seconds();
     if (round == 0 || floorSeconds <= 0) return;
     using benchmark::Counter;
     state.counters["floor_ms"] = Counter(floorSeconds * 1e3 / static_cast<double>(round));
@@ -267,8 +375,13 @@
     if (firstCallSeconds > 0) {
         state.counters["ratio_1call"] = Counter(serviceSeconds / firstCallSeconds);
     }
-    state.counters["peak_KiB"] = Counter(static_cast<double>(servicePeak) / 1024.0);
-    state.counters["floor_peak_KiB"] = Counter(static_cast<double>(floorPeak) / 1024.0);
+    serviceSide.ReportHeap(state, "");
+    floorSide.ReportHeap(state, "floor_");
+    // A floor that makes no block leaves nothing to compare with.
+    if (floorSide.Blocks() > 0) {
+        state.counters["allocs_ratio"] = Counter(static_cast<double>(serviceSide.Blocks()) /
+                                                 static_cast<double>(floorSide.Blocks()));
+    }
 }
 
 benchmark::internal::Benchmark* Register(const std::string& name,
